When a user starts typing in one of the call record editor's field boxes and thinks better of it, nothing brings back what was there. The old text has to be retyped from memory, and leaving the box runs its checks on whatever was typed. Please let Escape put back the text the box had when it was entered, with a tool tip saying so while the box has the focus. After a folder is chosen with the browse button, Escape should bring back the folder from before browsing. If the text is unchanged, Escape should behave as it does today.

The event filter of DNMain reacts to two event types for the field boxes, FocusIn and FocusOut. A key press matches neither, so Escape falls through the filter untouched and no typed text is ever taken back. The only ways out of a mistaken entry are to retype the old text or to leave the box and let its lost-focus handler judge what is there.

The editor does remember some earlier texts. Text1_GotFocus copies the customer code into txtPrevCust, for example, but that field exists for the lost-focus checks and follows its own rule after a customer pick. Using it for Escape would tie two purposes together, and I would still need another memory for the boxes that have no such field. I prefer one separate memory that works the same way for all seven entries of Text1.

That memory has to live somewhere. A new window member would mean changing the class declaration, which is more than this feature needs. A static variable in this source file would survive an unload of the window, although the controls do not. A dynamic property on the QLineEdit itself fits better: it belongs to exactly one box and disappears with it, so there is nothing to reset when the window is loaded again.

The lifetime of the remembered text matters more than the key handling. It begins in Text1_GotFocus and normally ends at the close of Text1_LostFocus, just before Data1 is enabled again. If it stayed longer, a later visit could bring back something from an earlier one. A small helper therefore renews it: a box that still has the focus holds its current text, and any other box drops what it held.

The same helper solves the customer pick. customerLostFocus also runs straight from the code that applies a pick, when the box probably has the focus already. In that case the text seen on entry is the picked code, which may have been refused and replaced since. Renewing at the end of customerLostFocus makes Escape lead to the code that was settled on, not to the refused one.

customerLostFocus can return early when the name is not one word, and Data1_Reposition returns early when there is no customer. I do not want to repeat the renewal before each return, where the next return added could miss it. A qScopeGuard at the top of each function runs on every exit and needs only one more Qt header.

Data1_Reposition needs this for a stronger reason. Once another record is shown, a text remembered from the earlier record is wrong, and Escape would write one record's value into the box of another. The renewal has to come at the end of the function and not at its start, because the function itself may still replace an empty folder with EmptyFolderText. Renewing all the boxes on exit covers that as well.

The browse button is the awkward case. Command2_Click puts the chosen folder into the box and then sets the focus there, so a plain recording on entry would remember the chosen folder, and Escape would have nothing to undo. The function already has the earlier folder in before, so it can hold that text first. Text1_GotFocus then records the current text only when nothing is held yet.

Holding before ahead of setFocus, and not after it, is deliberate. When a dialog has just closed, the window may not be active yet, and the FocusIn event can arrive later than the setFocus call. A text held after the call would be in place at first, but an entry that always recorded would then overwrite it. With the text held first and the entry respecting it, the order of the events does not matter.

Take a customer box that holds NORTH when it is entered, and a user who types SOUTH and presses Escape. Under the present lines the box keeps SOUTH, and leaving it finds a text different from txtPrevCust and shows the units of SOUTH. Under the new lines the box shows NORTH again. Leaving it then finds the text equal to txtPrevCust on an ordinary visit, so showCustomerUnits is not called at all.

For the folder, suppose the box shows C:\SITES\NORTH and the user browses to C:\SITES\SOUTH. Today Escape leaves C:\SITES\SOUTH standing. With the change it brings back C:\SITES\NORTH, because that is the text held before the focus moved. What txtPrevLoc should contain after a browse is a separate question about refusals, and I leave it alone.

Escape should be consumed only when it does something. If the box holds the same text as on entry, or holds no remembered text, the event goes on to Form as before, and so does Escape with a modifier key. This also means that a second press after a successful one is passed on. The comment above the filter says that the event then goes on to Form, so it has to name this exception. The closing_ check applies here too, since a window going down should not have its boxes rewritten.

A key without a button is hard to discover, so the box carries a tool tip naming the text that Escape returns to, or saying that Escape empties the box when it was empty on entry. A box may have a tool tip of its own, so I save that one the first time a text is held and put it back when the text is dropped. Saving it again on a later hold would store the hint as if it were the box's own tip. The renewal helper also accepts a null box, because a handler may have waited in a message box while the window's controls were destroyed.

Tests should send a real Escape key press through the filter and check that the entry text returns, and that leaving afterwards raises no message for the abandoned text. They should also cover an unchanged text, a box that was empty on entry, a browsed folder, and a move to another record while a box has the focus. One more check should confirm that the tool tip is back to its former text after the box is left. The existing direct calls to Text1_GotFocus and Text1_LostFocus should still work, since they only hold and release a text in addition to what they do now.

@@ -16,10 +16,13 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +30,63 @@
 // Data1_Reposition compares the flag texts with this exactly, so any other text, an empty one
 // included, shows as unticked.
 const QString Yes = QStringLiteral("Yes");
+
+// Kept on a field box while it is being edited: the text Escape puts back, and the box's own tool
+// tip, which gives way to a hint naming that text. As properties of the box they go with it when
+// the window is unloaded.
+const char EntryText[] = "entryText";
+const char OwnToolTip[] = "ownToolTip";
+
+// An empty text counts as held too: Escape then empties the box again.
+bool hasEntryText(const QLineEdit *box)
+{
+    return box->property(EntryText).isValid();
+}
+
+void holdEntryText(QLineEdit *box, const QString &text)
+{
+    // With a text already held, the tip in place is the hint and not the box's own.
+    if (!hasEntryText(box))
+        box->setProperty(OwnToolTip, box->toolTip());
+    box->setProperty(EntryText, text);
+    box->setToolTip(text.isEmpty() ? QStringLiteral("Esc empties the box again")
+                                   : QStringLiteral("Esc puts back: ") + text);
+}
+
+void dropEntryText(QLineEdit *box)
+{
+    if (!hasEntryText(box))
+        return;
+    box->setToolTip(box->property(OwnToolTip).toString());
+    // An invalid value removes the property.
+    box->setProperty(OwnToolTip, QVariant());
+    box->setProperty(EntryText, QVariant());
+}
+
+// For a text that was settled by the program and not by the user: a box that has the focus goes on
+// from its present text, any other box waits for its next entry.
+void renewEntryText(QLineEdit *box)
+{
+    // A handler may have waited in a message box while the controls were destroyed.
+    if (!box)
+        return;
+    if (box->hasFocus())
+        holdEntryText(box, box->text());
+    else
+        dropEntryText(box);
+}
+
+// False when there is nothing to put back, so that the key keeps its usual meaning.
+bool restoreEntryText(QLineEdit *box)
+{
+    if (!hasEntryText(box))
+        return false;
+    const QString text = box->property(EntryText).toString();
+    if (box->text() == text)
+        return false;
+    box->setText(text);
+    return true;
+}
 
 } // namespace
 
@@ -71,10 +131,20 @@
 }
 
 // An event filter runs before the box itself gets the event, so the handlers below still see the
-// box as the user left it. The event then goes on to Form. Once Form_Unload has set closing_,
+// box as the user left it. The event then goes on to Form, except an Escape that put back the text
+// a field box had on entry: it has done its work and ends here. Once Form_Unload has set closing_,
 // focus changes run no handler, so a window going down starts no lookups, stores or message boxes.
 bool DNMain::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && !closing_) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            for (int i = 0; i < int(fieldBoxes_.size()); ++i) {
+                if (watched == fieldBoxes_[i] && restoreEntryText(Text1[i]))
+                    return true;
+            }
+        }
+    }
     const bool in = event->type() == QEvent::FocusIn;
     const bool out = event->type() == QEvent::FocusOut;
     // Compared as plain objects: a box's destructor still sends events, and a
@@ -112,6 +182,9 @@
     // The mark counts for one focus entry; left standing, it would block the next real visit to
     // the customer box from recording its starting code.
     txtPCCheck->clear();
+    // Command2_Click holds the folder from before the browse ahead of the focus; that one stays.
+    if (!hasEntryText(Text1[index]))
+        holdEntryText(Text1[index], Text1[index]->text());
 }
 
 // Upper-casing comes first because the handlers read the box again and compare or store what they
@@ -135,6 +208,9 @@
     default:
         break;
     }
+    // The visit is over and its entry text with it. A box that got the focus back meanwhile, after
+    // a message box, starts a new visit from the text the handler left.
+    renewEntryText(Text1[index]);
     Data1->setEnabled(true);
 }
 
@@ -185,6 +261,9 @@
 // txtPrevCust beforehand.
 void DNMain::customerLostFocus()
 {
+    // After a pick the box keeps the focus, and the code settled here may not be the one picked.
+    // Escape has to lead to the settled code, whichever way this function ends.
+    const auto renew = qScopeGuard([this] { renewEntryText(Text1[4]); });
     // Another customer shows its own units, so entering it keeps them as stored.
     if (Text1[4]->text() != txtPrevCust->text())
         showCustomerUnits(Text1[4]->text());
@@ -251,6 +330,12 @@
 // must already hold the new record's fields when it runs.
 void DNMain::Data1_Reposition()
 {
+    // A text held from the record shown before must not get into this one. This runs on the way
+    // out, because the folder and the title may still be set below.
+    const auto renew = qScopeGuard([this] {
+        for (const QPointer<QLineEdit> &box : Text1)
+            renewEntryText(box);
+    });
     if (Data1->hasCurrentRow()) {
         Data1->setCaption(QStringLiteral("Graph: ") + Text1[0]->text());
         CheckFirmware->setChecked(txtFirmware->text() == Yes);
@@ -381,6 +466,10 @@
     Text1[1]->setText(chosen.isEmpty() ? before : platform::fs::Paths::toWindows(chosen));
     // Setting the text alone runs no checks; with the focus in the box, leaving it sends the
     // chosen folder through folderLostFocus.
-    if (!chosen.isEmpty())
+    if (!chosen.isEmpty()) {
+        // Held before the focus is set, since the box may get it only once the window is active
+        // again; Escape then leads back to the folder from before the browse.
+        holdEntryText(Text1[1], before);
         Text1[1]->setFocus();
-}
+    }
+}
